A staged write can report success and still be undone by a power loss, because nothing makes the rename itself durable. Once commit succeeds, the finished file should keep its target name through a crash wherever the directory can be synced. The result commit returns should not change.

After a successful rename, commit forgets the stop slot, clears temp_ and returns 0 without touching the directory again. The rename changes a directory entry, and syncing the file's own data does not promise that this entry is on disk. A power loss shortly after the 0 can therefore bring back the previous file, or leave no file under a name that was new. That is awkward for a class whose purpose is to replace a user's file safely.

The fix is to fsync the directory that holds final_ once the rename has succeeded. I use final_ rather than target_ because, for a symbolic link, the rename happens in the directory of the link's destination. A global sync() would also cover the entry, but it would flush unrelated files too. I place the call after forget_temp and temp_.clear, so the stop handler no longer holds the temporary's name while the disk works.

The sync has to be best effort. By then the new file already has its name, so returning 1 would tell callers that the target was left alone when it was not. Some file systems refuse fsync on a directory, and a directory with mode 0300 allows files to be created but cannot be opened for reading by an ordinary user. In such cases commit still returns 0 and error_ stays as it was. The visible cost is one extra disk wait per successful commit.

With final_ equal to "a/b/out.dat" and ok true, the present lines return 0 with the entry in "a/b" possibly only in memory; the new lines open "a/b", fsync it, close it and then return 0. With ok false, both versions unlink the temporary and return 1, and no directory is opened. A test cannot easily simulate a power loss, but it can pin down that a commit into a mode 0300 directory still returns 0 and leaves the finished file there.

@@ -36,6 +36,16 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a rename done in the directory durable: syncing a file does not cover its directory entry.
+// Best effort, as the finished file already has its name by then: some file systems refuse to sync
+// a directory, and one that lets files be made in it need not be readable.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  ::close(fd);
 }
 
 // The permissions a plain create would give a new file.
@@ -206,6 +216,10 @@
   // Dropped only after the rename or unlink, so a stop before that still removes the temporary.
   forget_temp();
   temp_.clear();
+  // Without this a power loss could undo the rename after success was reported. A failure here is
+  // not reported, since the target has been replaced and cannot be put back. final_ and not
+  // target_: the rename took place in the directory of a symbolic link's destination.
+  if (ok) sync_directory(directory_of(final_));
   return ok ? 0 : 1;
 }
 
